With stream input, loading a further block can lose characters the lexer still holds. If the stream's Read throws, the current block is already overwritten, so going Back and reading again yields wrong text instead of the same lexeme. Separately, copying a span or looking it up in a table fails when the span starts in a block still held but its end is not loaded yet, because that load releases the start. A failed block read should leave the lexer able to go Back and repeat the read, and such spans should be copied and looked up correctly.

Both problems sit in ReadNextBlock, which does two jobs in an awkward order. It first releases old blocks and moves the current one into stored_blocks_, and only then asks the stream for new bytes. It also decides what to keep from pos_, prev_pos_, part_start_ and lexem_pos_, so it knows nothing of a span that CopyText or FindLexemIndex is working on.

I take the failing read first. When stream_->Read throws, text_ has already been filled with block_size_ zero bytes, and perhaps partly with bytes of the next block. block_start_ and block_length_ still describe the old block, because they are set only after the read loop. Any later character access inside the old block therefore goes to a buffer that no longer holds it.

An example with block size 4 and the text "ab cdef gh" shows the effect. After "ab" is read, the current block is "ab c". The next read starts at position 3, finds the c at position 4 and needs position 5, and suppose that Read throws before delivering anything. The block "ab c" is now in stored_blocks_, while text_ is four zero bytes that still claim positions 1 to 4. Back returns pos_ to 3, but positions 3 and 4 now give zero bytes, which the lexer probably skips as blanks. The repeated read then yields "def" instead of "cdef". The zero block is also pushed as a second stored block, so stored positions are off from there on.

The cure is to read into a local string and touch no member until the loop has finished. If Read throws, text_, stored_blocks_, first_stored_start_ and block_start_ are what they were before the call. In the example, Back then finds the blank and the c where they belong, and the repeated read gives "cdef".

That alone is not enough, because Read may deliver a few bytes and throw on a later call within the same block. Those bytes are gone from the stream although no block contains them, so a retry would start too far on. I therefore move the stream back to next_start - 1, the zero-based offset of the block, before rethrowing. I considered seeking before each block instead, but that adds a Seek to the normal path for no gain there. If the seek itself throws, the caller gets that error instead of the read error. I accept that, since a stream that can do neither cannot be resumed anyway.

The second problem needs no faulty stream. Take block size 4 and the text "ab c d e f gh", and read "ab", "c" and "d". Positions 1 to 4 are then in a stored block, positions 5 to 8 in the current one, pos_ is 7 and prev_pos_ is 5. CopyText(4, 5, out) works and gives "c d e", because its end is loaded. CopyText(4, 7, out) first calls GetChar(10), which loads positions 9 to 12. The oldest needed position is 5 at that moment, so the block of positions 1 to 4 is dropped, and the copy then asks for position 4, which is gone. That request probably ends in a failed assertion.

FindLexemIndex has the same weakness in a slightly different form. It compares one table entry after another, starting at position each time. If the first comparison runs into a block that is not loaded, the load can release the block with the span's start, and the next comparison can no longer read it.

ReadNextBlock already has the right mechanism for this, since part_start_ marks the start of something still being worked on. I let both functions lower part_start_ to the span's start for as long as they run, through a small scope object that restores the old value in its destructor. The destructor matters because GetChar can throw from a failed read in the middle, and a start left behind would keep blocks longer than necessary. With the start held, the load in the example sees a needed position of 4, keeps the first block, and CopyText(4, 7, out) gives "c d e f".

Reordering CopyText to copy from the start forwards would mend that one function without any pin, but it would not help FindLexemIndex, which returns to the start repeatedly. Reopening released blocks by seeking would be broader still and would change what a released block means. I leave that alone: a span whose start was released before the call fails as it does now.

A few values need care. A part_start_ of -1 means that none is pending, so the pin must not treat it as the smaller position. An existing smaller part_start_ has to win over the span's start. A position below 1 is raised to 1, because a span at -1 would otherwise look like no pin at all. The pin also covers a stream shorter than announced: when the failed load at the end finds nothing, the current block is kept if the span starts in it. For text input the pin has no effect on which characters are read, as no blocks are loaded.

Callers such as the SQL parsing code copy from an earlier position up to CurrPos(), so the end of their span has usually been loaded already and their results should not change. The filled == 0 branch at the end of ReadNextBlock also keeps its meaning, as the old block is still stored or discarded by the same test before the empty one takes its place.

Tests should use a small block size and a stream that throws once, both before delivering any byte of a block and after delivering some. After the exception, Back followed by GetNext must give "cdef", and the following read must give "gh". For the spans, CopyText(4, 7, out) after three reads should match the same call on a text lexer, and a FindLexemIndex call across the same boundary should return the index it returns for text input.

@@ -3,8 +3,9 @@
  * the first character (quoted text, symbol, number or identifier). Each scanner leaves the lexeme
  * as lexem_pos_ and lexem_length_, and GetNext turns that span, or the matched table entry, into
  * text and looks identifiers up as keywords. Characters come through GetChar, which for stream
- * input loads blocks on demand and keeps earlier ones while the pending lexeme or the last read
- * start lies in them. Each read saves the previous position and line so Back can undo it, and
+ * input loads blocks on demand and keeps earlier ones while the pending lexeme, the last read
+ * start or a span being copied or looked up lies in them. A block whose read throws leaves the
+ * loaded ones untouched. Each read saves the previous position and line so Back can undo it, and
  * InitParser must run after construction, before any read.
  */
 #include "dac/store/lexer/parser.h"
@@ -48,6 +49,25 @@
 // Character tests compare unsigned values, so bytes from 128 up do not turn negative where char is
 // signed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Lowers the pending part start to a span's start while the span is read, so that loading the
+// span's later blocks does not release its first ones. The old value comes back at the end of the
+// scope, also when a block read throws.
+class PartStartPin {
+ public:
+  PartStartPin(int32_t& part_start, int32_t position) : part_start_(part_start), saved_(part_start) {
+    // No character lies below position 1, and -1 would read as no pending part.
+    const int32_t start = std::max<int32_t>(position, 1);
+    if (saved_ == -1 || start < saved_) part_start_ = start;
+  }
+  ~PartStartPin() { part_start_ = saved_; }
+  PartStartPin(const PartStartPin&) = delete;
+  PartStartPin& operator=(const PartStartPin&) = delete;
+
+ private:
+  int32_t& part_start_;
+  const int32_t saved_;
+};
 
 }  // namespace
 
@@ -197,8 +217,28 @@
 }
 
 bool TParser::ReadNextBlock() {
-  // The oldest position still needed: the pending lexeme, and where the
-  // last read began, so that Back can return there.
+  const int32_t next_start = block_start_ + block_length_;
+  // The block is read into a string of its own before any member changes, so a Read that throws
+  // leaves the current and the stored blocks as they were.
+  std::string next(static_cast<size_t>(block_size_), '\0');
+  // Stored blocks must be whole for their positions to hold: read until the
+  // block is full or the stream ends, whatever a single Read returns.
+  int64_t filled = 0;
+  try {
+    while (filled < block_size_) {
+      const int64_t n = stream_->Read(next.data() + filled, block_size_ - filled);
+      if (n <= 0) break;
+      filled += n;
+    }
+  } catch (...) {
+    // Earlier Reads may have taken part of the block; a retry must start at its first byte again.
+    stream_->SetPosition(next_start - 1);
+    throw;
+  }
+  next.resize(static_cast<size_t>(filled));
+
+  // The oldest position still needed: the pending lexeme or pinned span, and
+  // where the last read began, so that Back can return there.
   int32_t needed = std::min(pos_, prev_pos_);
   if (part_start_ != -1) needed = std::min(needed, part_start_);
   if (lexem_pos_ != -1) needed = std::min(needed, lexem_pos_);
@@ -210,23 +250,13 @@
     stored_blocks_.pop_front();
     first_stored_start_ += block_size_;
   }
-  const int32_t next_start = block_start_ + block_length_;
   // The current block is kept only when a needed position lies in it or earlier; otherwise it is
   // discarded.
   if (block_length_ > 0 && needed < next_start) {
     if (stored_blocks_.empty()) first_stored_start_ = block_start_;
     stored_blocks_.push_back(std::move(text_));
   }
-  text_.assign(static_cast<size_t>(block_size_), '\0');
-  // Stored blocks must be whole for their positions to hold: read until the
-  // block is full or the stream ends, whatever a single Read returns.
-  int64_t filled = 0;
-  while (filled < block_size_) {
-    const int64_t n = stream_->Read(text_.data() + filled, block_size_ - filled);
-    if (n <= 0) break;
-    filled += n;
-  }
-  text_.resize(static_cast<size_t>(filled));
+  text_ = std::move(next);
   block_start_ = next_start;
   block_length_ = static_cast<int32_t>(filled);
   if (stored_blocks_.empty()) first_stored_start_ = block_start_;
@@ -242,6 +272,8 @@
   out.clear();
   if (length <= 0) return;
   const int64_t end = static_cast<int64_t>(position) + length;
+  // The span may start before the last read; its first block must outlast the loading of its end.
+  const PartStartPin pin(part_start_, position);
   // Loading the span's end may move the current block past its start, so
   // the block is chosen only afterwards.
   if (stream_ && end - 1 <= text_length_) GetChar(static_cast<int>(end - 1));
@@ -296,6 +328,8 @@
   int low = 0;
   int high = table.Count() - 1;
   int result = -1;
+  // Each comparison starts again at position, so its block must stay while later ones are loaded.
+  const PartStartPin pin(part_start_, position);
   // A lower-bound binary search in the order of DKCompareStrings; the table must be sorted that
   // way.
   while (low <= high) {
@@ -669,7 +703,8 @@
 
 void TParser::Back() {
   // Only one step back: prev_pos_ is left unchanged, so a second Back lands at the same place. For
-  // a stream, ReadNextBlock keeps the block holding prev_pos_.
+  // a stream, ReadNextBlock keeps the block holding prev_pos_, also when the stream's Read throws,
+  // so a lexeme cut short by a failed block read can be read again from its start.
   pos_ = prev_pos_;
   // The line count goes back with the position, so a re-read counts no break twice.
   curr_line_ = prev_line_;
